Starting a package download on a disk that is too full succeeds today, and the shortage can only surface once data is already arriving. Where the filesystem can tell up front that the package will not fit, creating the part file should fail with the system's error text.

At present `create` goes from setting up the SHA-256 digest straight to `return file`, without comparing the manifest's size with the room in the download folder. The size is known at this point, and `kMaxPackageBytes` allows up to 4 GiB. A full disk can therefore only show up later, when a chunk is stored, probably as a plain false from `write` that says nothing about space. By then the user may have waited through most of a large download.

I want to reserve the blocks rather than ask for the free space with `statvfs`. A free-space figure is only a snapshot that another program can use up during the download, and it can miss quotas. `posix_fallocate` is the portable call, but where the filesystem lacks support, glibc falls back to touching every block, which is slow for gigabytes. Linux `fallocate` returns an error at once in that case. With `FALLOC_FL_KEEP_SIZE` it also leaves the file length alone, so the part file still grows only as bytes are written.

Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the package does not fit, so these alone make `create` return nullptr. Other errors, such as `EOPNOTSUPP`, count as no answer and the download goes ahead as it does today. A size of 0 needs no reservation, and `fallocate` would reject it with `EINVAL`, so it is skipped. `EINTR` is retried. The reservation comes after the digest check, where returning nullptr already leaves the deletion of the part file to the destructor, so a failed reservation needs no cleanup of its own.

Take a manifest size of 3 GiB with 1 GiB free. Today `create` returns a usable object, and the failure comes after roughly 1 GiB. With the reservation, `fallocate` gives `ENOSPC`, and `create` returns nullptr with the `strerror` text in `error`. With a size of 100 bytes and ample room, the object is returned as before. A test could use a small, size-limited filesystem and check for nullptr, a non-empty `error` and no leftover part file. It should also check that the part file's length is still 0 after a successful `create`.

@@ -19,6 +19,20 @@
 namespace qm::app::update {
 
 namespace {
+
+// Reserves disk blocks for `size` bytes without changing the file's length. Returns the errno when
+// they cannot fit; 0 when they are reserved or the filesystem cannot tell.
+int reserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    // Anything else, such as EOPNOTSUPP, says nothing about the space left.
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+  }
+#endif
+  return 0;
+}
 
 // Renames without replacing what is at `to`; EEXIST when taken.
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -73,6 +87,11 @@
   if (!file->m_hash || EVP_DigestInit_ex(file->m_hash, EVP_sha256(), nullptr) != 1) {
     error = QStringLiteral("SHA-256 is not available");
     return nullptr;  // the destructor deletes the part file
+  }
+  // A full disk is reported here, before anything is downloaded.
+  if (const int err = reserveSpace(file->m_fd, manifest.size); err != 0) {
+    error = QString::fromLocal8Bit(::strerror(err));
+    return nullptr;
   }
   return file;
 }
